Opening a miss from the experiment in the network view first traces the previous search again, although the miss's own search replaces it at once. If the user cancels that trace during the configuration change, the same trace starts over. On a large dictionary this means long waits and a Cancel button that seems ignored. Opening a miss should go straight from the configuration change to its own search, and the previous search must come back if that search does not succeed. Closing the main window or the network view during a trace must also be respected: the view must not reappear or receive traces after it is closed.

ShowMissInView opens a miss in three steps. It calls UseConfig when the miss's configuration differs from config_, then OpenNetworkView, then SearchTypedWord with the miss's query in the word box. Only the last step produces what the user asked for. The first two are also commands in their own right, and each of them takes care of the last search on its own.

That care is where the problem starts. When UseConfig has applied a configuration and the view holds a search, it moves shownSearch_ to unshownSearch_, makes the view forget its traces, and calls TraceForView if the view is visible. OpenNetworkView calls TraceForView whenever unshownSearch_ is set. Both are right when the user changes the configuration or opens the view. Both are wasted when another search follows immediately.

Take an open view showing «молоко» and a miss «малоко» recorded under another configuration. At present the background work runs three times: the rows are re-stored, «молоко» is traced under the new configuration, and then «малоко» is searched. The middle result is on screen only until the third step finishes. If the view is closed and «молоко» is waiting in unshownSearch_, the count is the same, because OpenNetworkView then makes the unwanted trace.

Cancel makes it worse. If the user presses it while UseConfig traces «молоко», TraceForView returns false and unshownSearch_ keeps the query. The configuration is already applied, so SameConfig holds and ShowMissInView goes on. OpenNetworkView then finds unshownSearch_ set and starts exactly the trace that was just cancelled. The user has to cancel the same work twice before the miss's own search even begins.

Closing a window has a related weakness, because TBackgroundWork::Run handles events while it waits. If the main window is closed while OpenNetworkView traces, its close cancels the work and TraceForView returns false. The code then treats this as an ordinary cancellation and shows, raises and activates the view, although the main window is gone. If the user closes a visible view during the trace that UseConfig starts, TraceForView still hands it the finished traces, although the close watch exists so that a closed view holds none.

The direct remedy for the miss is to take the last search out of the window's state while ShowMissInView runs. With shownSearch_ and unshownSearch_ both empty, UseConfig still makes the view forget its outdated traces but finds nothing to trace, and OpenNetworkView skips its trace as well. In the example above, two pieces of work remain: the re-storing and the search for «малоко».

I considered telling UseConfig and OpenNetworkView through a parameter not to trace. Both are private members declared in the header, so their signatures would change there, and every other caller would have to state which behaviour it wants or rely on a default argument. Moving the trace out of UseConfig has a similar cost, since its other callers do want the open view refreshed. Setting the state aside keeps the special case inside the one command that needs it.

The last search must not be lost, though. The configuration may be refused, the re-storing may be cancelled, or the miss's search may be cancelled or throw. A small guard in the anonymous namespace, TSearchSetAside, therefore restores it in its destructor, which covers early returns and exceptions alike. If either optional is set by then, the new search has taken over and the guard leaves it alone.

Where the old query returns to depends on the view. If the configuration did not change, the view still holds the traces, and the query belongs in shownSearch_. If the view forgot them, the query belongs in unshownSearch_, so that the next opening traces it. The guard keeps a reference to the frmNetwork_ pointer rather than a copy, because ShowMissInView may be what creates the view.

The close watch has to change with this. Its condition requires both HasSearch() and shownSearch_, and while the guard holds the query, shownSearch_ is empty. A view closed during the miss's work would then keep its traces and its share of the dictionary. I make it forget whenever it has a search, and move shownSearch_ only when that is set. The guard then finds no traces in the view and puts the query back as unshown.

For closing, I want to know whether a window was visible before the work and is not visible after it. Testing isVisible() alone would be wrong: a caller may open the view from a main window that was never shown, and that must keep working. It would also be wrong for TraceForView, which OpenNetworkView calls before the view appears. TClosedSince records the visibility at its construction, so only a window that really was open can count as closed. A minimised window remains visible in Qt's sense and is not affected.

UseConfig has one more edge. ApplyConfig may finish although Cancel came late, in which case applied is true while Run returns false. The new configuration then rightly stays in force, but starting a trace straight afterwards ignores the request to stop. I keep Run's result and trace only when it is true; otherwise the query waits in unshownSearch_. ShowMissInView additionally returns when the main window was closed during UseConfig, so that no view opens and no search starts after that.

When nothing is cancelled or closed, the ordinary commands behave as they do now. Choosing a configuration with the view open still traces the last search again, and opening the view with a waiting search still traces it first. An ordinary Cancel during that trace still opens the view without the search. Callers of ShowInNetworkView and ShowNetworkView need no change, since no signature or text is touched.

A test should show «молоко» in the view, open «малоко» under another configuration, and count the BusyChanged(true) signals: two now, three before. Another should cancel the miss's search and check that opening the view afterwards traces «молоко». Further cases should close the main window during the trace of OpenNetworkView and expect the view to stay hidden, and close the view during the trace of UseConfig and expect HasSearch() to be false. These probably need a large dictionary or a hook on BusyChanged to time the close.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace verblinka {
 namespace {
@@ -63,6 +64,59 @@
     return a.Coder == b.Coder && a.MaxOutput == b.MaxOutput && a.EpsilonFactor == b.EpsilonFactor &&
            a.MaxIterations == b.MaxIterations;
 }
+
+// Tells whether a window that was open when this was made has been closed
+// since: a command that waits for its work handles events meanwhile, the
+// closing of its windows among them. A window that was not open then never
+// counts as closed; a minimised one is open.
+class TClosedSince {
+public:
+    explicit TClosedSince(const QWidget& window)
+        : window_(window), wasOpen_(window.isVisible()) {}
+
+    bool operator()() const { return wasOpen_ && !window_.isVisible(); }
+
+private:
+    const QWidget& window_;
+    const bool wasOpen_;
+};
+
+// Takes the last search out of the window's state while a command runs that
+// ends in a search of its own, so that no step on the way traces the last one
+// again. When the command ends without a search selected (refused, cancelled
+// or failed), the last one comes back: as the shown one where the view still
+// holds its traces, otherwise as one to trace when the view is next opened.
+class TSearchSetAside {
+public:
+    // view: the window's pointer itself, since the command may make the view.
+    TSearchSetAside(std::optional<std::string>& shown, std::optional<std::string>& unshown,
+                    TfrmNetwork* const& view)
+        : shown_(shown), unshown_(unshown), view_(view),
+          lastShown_(std::exchange(shown, std::nullopt)),
+          lastUnshown_(std::exchange(unshown, std::nullopt)) {}
+
+    ~TSearchSetAside() {
+        if (shown_ || unshown_) {
+            return; // the command's own search has taken its place
+        }
+        if (lastUnshown_) {
+            unshown_ = std::move(lastUnshown_);
+        } else if (lastShown_) {
+            const bool held = view_ != nullptr && view_->HasSearch();
+            (held ? shown_ : unshown_) = std::move(lastShown_);
+        }
+    }
+
+    TSearchSetAside(const TSearchSetAside&) = delete;
+    TSearchSetAside& operator=(const TSearchSetAside&) = delete;
+
+private:
+    std::optional<std::string>& shown_;
+    std::optional<std::string>& unshown_;
+    TfrmNetwork* const& view_;
+    std::optional<std::string> lastShown_;
+    std::optional<std::string> lastUnshown_;
+};
 
 // Calls onClose whenever the window it watches is closed; a child of it.
 class TCloseWatch final : public QObject {
@@ -556,16 +610,28 @@
         // A closed view lets go of its search (traces and the dictionary
         // it shares), to trace it again when opened again.
         frmNetwork_->installEventFilter(new TCloseWatch(frmNetwork_, [this] {
-            if (frmNetwork_->HasSearch() && shownSearch_) {
-                unshownSearch_ = std::move(shownSearch_);
+            if (frmNetwork_->HasSearch()) {
+                // None while a command has set the last search aside: that
+                // command puts it back.
+                if (shownSearch_) {
+                    unshownSearch_ = std::exchange(shownSearch_, std::nullopt);
+                }
                 frmNetwork_->ForgetSearch();
             }
             shownSearch_.reset();
         }));
     }
-    if (unshownSearch_ && TraceForView(*unshownSearch_)) {
-        shownSearch_ = std::move(unshownSearch_);
-        unshownSearch_.reset();
+    if (unshownSearch_) {
+        const TClosedSince mainClosed(*this);
+        const TClosedSince viewClosed(*frmNetwork_);
+        if (TraceForView(*unshownSearch_)) {
+            shownSearch_ = std::exchange(unshownSearch_, std::nullopt);
+        }
+        // Either window closed while the trace ran: the user is done with the
+        // view, which must not come up again.
+        if (mainClosed() || viewClosed()) {
+            return;
+        }
     }
     // A minimised view comes back where it was.
     frmNetwork_->setWindowState(frmNetwork_->windowState() & ~Qt::WindowMinimized);
@@ -575,6 +641,8 @@
 }
 
 bool TfrmMain::TraceForView(const std::string& query) {
+    // A view about to be opened is not visible yet, and does not count as closed.
+    const TClosedSince viewClosed(*frmNetwork_);
     const TWaitCursor wait;
     TSearchControl control;
     control.Cancel = &work_->CancelFlag();
@@ -587,9 +655,10 @@
         trace = TraceSearch(query, dictionary_->Entries, dictionary_->Network, WordCode,
                             frmNetwork_->MeantRows(), control);
     };
-    // Cancelled, the view opens without it and traces it when next opened.
+    // Cancelled, the view goes without it and traces it when next opened; so
+    // does a view closed meanwhile, which holds no traces.
     if (!work_->Run(QStringLiteral("Поиск…"), traceSearch) ||
-        trace->Status == TSearchStatus::Cancelled) {
+        trace->Status == TSearchStatus::Cancelled || viewClosed()) {
         return false;
     }
     frmNetwork_->ShowSearch(query, dictionary_, std::move(*trace));
@@ -624,18 +693,19 @@
     // Cancelled, ApplyConfig has put every row back: the menu shows the old
     // configuration again. Finished, the dictionary is under the new one,
     // whatever the button said meanwhile.
-    work_->Run(QStringLiteral("Перестройка сети…"), apply);
+    const bool finished = work_->Run(QStringLiteral("Перестройка сети…"), apply);
     if (applied) {
         config_ = config;
         // The view's traces were made under the old configuration: the last
-        // search is traced again when the view next shows it.
+        // search is traced again when the view next shows it. A Cancel too
+        // late for the rows still stops the trace that would follow them, and
+        // a command that has set the last search aside has none to trace.
         if (frmNetwork_ != nullptr && frmNetwork_->HasSearch()) {
-            unshownSearch_ = shownSearch_;
-            shownSearch_.reset();
+            unshownSearch_ = std::exchange(shownSearch_, std::nullopt);
             frmNetwork_->ForgetSearch();
-            if (frmNetwork_->isVisible() && unshownSearch_ && TraceForView(*unshownSearch_)) {
-                shownSearch_ = std::move(unshownSearch_);
-                unshownSearch_.reset();
+            if (finished && frmNetwork_->isVisible() && unshownSearch_ &&
+                TraceForView(*unshownSearch_)) {
+                shownSearch_ = std::exchange(unshownSearch_, std::nullopt);
             }
         }
     }
@@ -693,16 +763,22 @@
 
 void TfrmMain::ShowMissInView(const std::string& query, const TNetworkConfig& config,
                               std::int32_t intended) {
+    const TClosedSince closed(*this);
+    // The view is to show query: neither the change of configuration nor the
+    // view's opening traces the last search, which query's would replace at
+    // once. It comes back when query's search does not select a row.
+    const TSearchSetAside last(shownSearch_, unshownSearch_, frmNetwork_);
     if (!SameConfig(config, config_)) {
         UseConfig(config);
-        if (!SameConfig(config, config_)) {
-            return; // refused or cancelled
+        if (!SameConfig(config, config_) || closed()) {
+            return; // refused or cancelled, or the window was closed meanwhile
         }
     }
     OpenNetworkView();
     if (intended >= 0) {
         frmNetwork_->FollowRow(dictionary_, intended);
     }
+    // The one search of this command, traced for the view just opened.
     edtWord->setText(QString::fromStdString(Utf8From1251(query)));
     SearchTypedWord();
 }
